The table's mouse code works out where columns and rows lie on the screen several times over. The selection box, the interpolation corners, the editable area, the drag target and the limits for a press or a band each have their own arithmetic, usually written once for X and again for Y, and the rule for a collapsed axis is repeated in several of them, including right presses on the strips. A correction in one place can easily miss the others. Bring these calculations together so they share one description of an axis, without changing how the mouse behaves.

The code turns items into pixels in two separate places. `selectionBox` computes the box from `MinColumn` to `MaxColumn` and the matching rows, while `overInterpolationCorner` has a `span` lambda that does the same job for `RectLeft` to `RectRight` and `RectTop` to `RectBottom`. Both know that -1 means the header band, both put the kept item of a collapsed axis at the first visible place, and both subtract `FirstVisible` before scaling. They differ in how they write the far end, since `span` returns the last pixel and `selectionBox` returns the pixel where the next item starts.

The extent of the visible cells is repeated as well. `overSelectedKind`, the band clamp in `MouseMoveTable` and the range check in `LeftDownTable` each multiply `VisibleColumns` by `CellWidth` and `VisibleRows` by `CellHeight`. None of this is wrong today, but a change to the layout rule has to be found and made in every copy, and a forgotten copy shows up as a handle that cannot be grabbed or a band that stops one cell short.

The common cause is that there is no value standing for one axis of the table as it lies on the screen. Each function starts from loose fields and writes X and Y side by side. I therefore introduce a small struct, `AxisLayout`, that holds the `CAxe`, the start and size of its header band, the start and size of its cells and the number of visible items. It answers in a `PixelRun`, a start and an end along one direction, and it takes an `ItemRun`, a first and a last item.

These helpers belong in the anonymous namespace. New member functions would need declarations in the class, and nothing outside this code needs the helpers. A free function cannot rely on access to every field of `TTab`, but it does not have to: `tableGeometry()`, `currentSheet()`, `VisibleColumns` and `VisibleRows` are public, and `TableGeometry` carries the header and cell measures. `columnAxisLayout` and `rowAxisLayout` build the two layouts from these. `tableGeometry()` probably just copies the fields of the same names, and that is the one assumption I would check first.

An alternative is to have `overInterpolationCorner` call `selectionBox` and drop the lambda. That would be wrong in principle, because the two functions start from different item ranges: one uses the bounding box of the marks, the other uses the rectangle found for the selection. They share the conversion to pixels but not the input, so the conversion is what should be shared.

For the far end I keep the convention of `selectionBox`, and the corner test subtracts 1. Take cells that start at pixel 60 with width 20, first visible column 2, and columns 3 to 5. Today `selectionBox` gives 80 and 140, while `span` gives 80 and 139. In the new code `Items` gives 80 and 140 to both, and the corner test uses 80 and 139, so each function works with the numbers it has now.

Truncation needs a closer look, because `span` truncates after subtracting 1 and the new code subtracts after truncating. For an end of 1 or more the results are equal, and for an end of 0 or less they are equal too. They differ only when the end lies strictly between 0 and 1, which means the rectangle has scrolled off to the left of or above the cells. A pointer there is outside the area that `overSelectedKind` accepts, so the result of the corner test does not change.

Floating point is the other trap. `CellWidth` is a `float` in `TableGeometry`. The visible extent is computed today in `float`, whereas item positions are computed in `double`. With a width of 80/3 stored as `float`, 15 columns and a start of 60, the `float` sum is 460, but the `double` sum is slightly below 460 and truncates to 459. I leave each calculation in its present type: `Cells` works in `float` and `Items` widens the size first. Unifying the types would be tidier, but it would move an edge by a pixel at some widths, and this work should not do that.

The range check in `LeftDownTable` compares the pointer with an untruncated sum, and the new one compares it with the truncated end. The pointer is an integer and the sum is positive, so both give the same answer. With an end of 259.5, pixel 259 is accepted and pixel 260 is refused either way.

Dragging gets the same treatment. `updateDragTarget` holds the `fill` and `move` lambdas, chooses between them through a conversion to function pointers, and applies the choice twice. Its comment has to warn that neither lambda may capture anything. A single function, `draggedRun`, takes a layout, a run, the pixel distance and whether this is a fill, and returns the new run. That makes the pointer conversion and its warning unnecessary.

The results of a drag stay the same. Columns 2 to 4 filled by 3 cells become 2 to 7, and by -4 they become 0 to 2. In 16 columns, a move of 2 to 4 by 13 gives 15 to 17 and is pulled back by 2 to 13 to 15. A run that starts at -1 is returned untouched, so a header selection still stays in its band. `LeftDownTable` fills the initial `DragTarget` from the same `selectedColumnRun` and `selectedRowRun`, so the target starts out equal to the selection by construction.

Right presses on a strip contain the remaining copies of the collapse rule. `stripFull` steps through every index and substitutes `KeptIndex` each time, and the code that selects the strip works out the first and last cell again for rows and for columns. With 16 rows collapsed onto row 5, the present loop asks for row 5 sixteen times. `shownItemRun` gives 5 to 5 for that axis, so the loop asks once, and an open axis gives 0 to 15. The selection calls receive the same arguments as before. An axis is expected to have at least one item, so the loop always runs.

Callers notice nothing. The input routing uses the return values of the table handlers to decide whether a press was taken, and those values are unchanged, as are the signatures and the repaint requests. I leave the hit reaches, the order of precedence in the handlers and the editability rules alone. In `overSelectedKind` the header case still takes its editability from the axis that owns the break points, and only its pixel limits come from the layout.

The existing mouse tests should hold without changes, and they are the main check on this work. Cases worth pinning down are a selection box and its interpolation corners while the table is scrolled, the same on a collapsed axis, and a band dragged past the last visible cell at a fractional cell width. A fill and a copy that run into the grid's border, and a right press on a strip while the other axis is collapsed, would cover the rest.

@@ -29,6 +29,115 @@
     return static_cast<int>(value);
 }
 
+// Columns or rows, both ends included. A selection of row headers has -1 for its columns, one of
+// column headers has -1 for its rows.
+struct ItemRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Pixels along one direction. End is where the next item starts; mouse tests take it as inside.
+struct PixelRun {
+    int Start = 0;
+    int End = 0;
+
+    bool Contains(int at, int margin = 0) const
+    {
+        return Start - margin <= at && at <= End + margin;
+    }
+};
+
+// One axis of the table as it lies on the screen: X from left to right, Y from top to bottom.
+struct AxisLayout {
+    const CAxe& Axis;
+    int HeaderStart; // the header band beside the cells in this direction
+    int HeaderSize;
+    int CellStart; // the first visible item
+    float CellSize;
+    int VisibleItems;
+
+    PixelRun Header() const { return {HeaderStart, HeaderStart + HeaderSize}; }
+    PixelRun Cells() const { return {CellStart, px(CellStart + VisibleItems * CellSize)}; }
+    PixelRun Whole() const { return {HeaderStart, Cells().End}; }
+
+    // The pixels of a run of items, a collapsed axis's kept item at the first visible place.
+    // Not clipped to the view: with cells at 60, size 20 and first visible item 2, items 3 to 5
+    // give 80 to 140, and an item before the first visible one lands before the cells.
+    PixelRun Items(ItemRun run) const
+    {
+        if (run.First == -1) {
+            return Header();
+        }
+        const double size = CellSize;
+        if (Axis.Collapsed != 0 && run.First <= Axis.KeptIndex && Axis.KeptIndex <= run.Last) {
+            return {CellStart, px(CellStart + size)};
+        }
+        return {px(CellStart + (run.First - Axis.FirstVisible) * size),
+                px(CellStart + (run.Last - Axis.FirstVisible + 1) * size)};
+    }
+};
+
+AxisLayout columnAxisLayout(const TTab& tab)
+{
+    const TTab::TableGeometry table = tab.tableGeometry();
+    return {tab.currentSheet()->AxisX, table.TableLeft, table.RowHeaderWidth,
+            table.CellLeft,            table.CellWidth, tab.VisibleColumns};
+}
+
+AxisLayout rowAxisLayout(const TTab& tab)
+{
+    const TTab::TableGeometry table = tab.tableGeometry();
+    return {tab.currentSheet()->AxisY, table.TableTop,   table.ColumnHeaderHeight,
+            table.CellTop,             table.CellHeight, tab.VisibleRows};
+}
+
+ItemRun selectedColumnRun(const TSel& selection)
+{
+    return {std::min(selection.MinColumn, selection.MaxColumn),
+            std::max(selection.MinColumn, selection.MaxColumn)};
+}
+
+ItemRun selectedRowRun(const TSel& selection)
+{
+    return {std::min(selection.MinRow, selection.MaxRow),
+            std::max(selection.MinRow, selection.MaxRow)};
+}
+
+// The items the table shows of an axis: all of them, or the kept one while it is collapsed.
+ItemRun shownItemRun(const CAxe& axis)
+{
+    if (axis.Collapsed != 0) {
+        return {axis.KeptIndex, axis.KeptIndex};
+    }
+    return {0, axis.ItemCount - 1};
+}
+
+// The run after the mouse went `distance` pixels along its axis, grown (fill) or moved (copy).
+ItemRun draggedRun(const AxisLayout& layout, ItemRun run, int distance, bool fill)
+{
+    // A header selection has -1 on this axis and stays in its band.
+    if (run.First == -1) {
+        return run;
+    }
+    // Truncation towards zero means a whole cell must be crossed in either direction: at width 40,
+    // 70 pixels right count as 1 and 30 left as 0.
+    const int delta = px(distance / static_cast<double>(layout.CellSize));
+    const int end = layout.Axis.ItemCount - 1;
+    if (fill) {
+        // The start stays put and the end follows the mouse; passing the start swaps the two.
+        // Columns 2 to 4 dragged by 3 become 2 to 7, dragged by -4 they become 0 to 2.
+        const int moved = run.Last + delta;
+        return {std::clamp(std::min(run.First, moved), 0, end),
+                std::clamp(std::max(run.First, moved), 0, end)};
+    }
+    // Keeps the width: what sticks out at one end is taken off both. In 16 columns, 2 to 4 moved
+    // by 13 give 15 to 17, excess 2, so 13 to 15; moved by -4 they give -2 to 0 and end as 0 to 2.
+    const int first = run.First + delta;
+    const int last = run.Last + delta;
+    const int excess = last > end ? last - end : std::min(first, 0);
+    return {first - excess, last - excess};
+}
+
 } // namespace
 
 // The caret position nearest to pointer x in the editor's text.
@@ -59,25 +168,9 @@
     if (selection.MinColumn < -1 || selection.MinRow < -1) {
         return false;
     }
-    const CAxe& x = CurrentSheet->AxisX;
-    const CAxe& y = CurrentSheet->AxisY;
-    int c0 = selection.MinColumn, c1 = selection.MaxColumn;
-    int r0 = selection.MinRow, r1 = selection.MaxRow;
-    if (x.Collapsed != 0 && c0 <= x.KeptIndex && x.KeptIndex <= c1) {
-        c0 = c1 = x.FirstVisible;
-    }
-    if (y.Collapsed != 0 && r0 <= y.KeptIndex && y.KeptIndex <= r1) {
-        r0 = r1 = y.FirstVisible;
-    }
-    const double w = CellWidth, h = CellHeight;
-    // Not clipped to the view: with cells at 60, width 20 and first visible column 2, columns 3 to
-    // 5 give 80 to 140, and a column before the first visible one lands left of the cells.
-    box.Left = c0 == -1 ? TableLeft : px(CellLeft + (c0 - x.FirstVisible) * w);
-    box.Right =
-        c1 == -1 ? TableLeft + RowHeaderWidth : px(CellLeft + (c1 - x.FirstVisible + 1) * w);
-    box.Top = r0 == -1 ? TableTop : px(CellTop + (r0 - y.FirstVisible) * h);
-    box.Bottom =
-        r1 == -1 ? TableTop + ColumnHeaderHeight : px(CellTop + (r1 - y.FirstVisible + 1) * h);
+    const PixelRun across = columnAxisLayout(*this).Items(selectedColumnRun(selection));
+    const PixelRun down = rowAxisLayout(*this).Items(selectedRowRun(selection));
+    box = {across.Start, down.Start, across.End, down.End};
     return true;
 }
 
@@ -87,22 +180,21 @@
 {
     const TSel& selection = CurrentSheet->Selection;
     const CSheet& sheet = *CurrentSheet;
-    int left = CellLeft, right = px(CellLeft + VisibleColumns * CellWidth);
-    int top = CellTop, bottom = px(CellTop + VisibleRows * CellHeight);
+    const AxisLayout columns = columnAxisLayout(*this);
+    const AxisLayout rows = rowAxisLayout(*this);
+    PixelRun across = columns.Cells();
+    PixelRun down = rows.Cells();
     bool editable = sheet.AxisZ.Editable != 0;
     // Row headers carry the Y break points and column headers those of X, so editability comes
     // from the axis that owns the selected kind.
     if (selection.MinColumn == -1) {
-        left = TableLeft;
-        right = TableLeft + RowHeaderWidth;
+        across = columns.Header();
         editable = sheet.AxisY.Editable != 0;
     } else if (selection.MinRow == -1) {
-        top = TableTop;
-        bottom = TableTop + ColumnHeaderHeight;
+        down = rows.Header();
         editable = sheet.AxisX.Editable != 0;
     }
-    return editable && left - margin <= MouseX && MouseX <= right + margin &&
-           top - margin <= MouseY && MouseY <= bottom + margin;
+    return editable && across.Contains(MouseX, margin) && down.Contains(MouseY, margin);
 }
 
 // Whether the pointer lies in one of the corner triangles of the selection
@@ -113,26 +205,13 @@
     if (selection.IsRectangle == 0) {
         return false;
     }
-    // First and last pixel of the rectangle along one axis; a header
-    // rectangle lies in the header band, a collapsed axis shows one item.
-    const auto span = [](const CAxe& axis, int first, int last, int origin, double size,
-                         int headerStart, int headerSize, int& low, int& high) {
-        if (first == -1) {
-            low = headerStart;
-            high = headerStart + headerSize - 1;
-        } else if (axis.Collapsed != 0 && first <= axis.KeptIndex && axis.KeptIndex <= last) {
-            low = origin;
-            high = px(origin + size - 1);
-        } else {
-            low = px(origin + (first - axis.FirstVisible) * size);
-            high = px(origin + (last - axis.FirstVisible + 1) * size - 1);
-        }
-    };
-    int left = 0, right = 0, top = 0, bottom = 0;
-    span(CurrentSheet->AxisX, selection.RectLeft, selection.RectRight, CellLeft, CellWidth,
-         TableLeft, RowHeaderWidth, left, right);
-    span(CurrentSheet->AxisY, selection.RectTop, selection.RectBottom, CellTop, CellHeight,
-         TableTop, ColumnHeaderHeight, top, bottom);
+    const PixelRun across =
+        columnAxisLayout(*this).Items({selection.RectLeft, selection.RectRight});
+    const PixelRun down = rowAxisLayout(*this).Items({selection.RectTop, selection.RectBottom});
+    // The corners are the rectangle's own first and last pixels, so the end, which belongs to the
+    // next item, is stepped back by one.
+    const int left = across.Start, right = across.End - 1;
+    const int top = down.Start, bottom = down.End - 1;
     // Each triangle has legs of one cell height, measured as the sum of the x and y distances.
     // With s 20 and a top left corner at 100, 50, the point 108, 60 has 18 and counts; 112, 60 has
     // 22 and does not count for that corner.
@@ -150,46 +229,12 @@
 void TTab::updateDragTarget()
 {
     const TSel& selection = CurrentSheet->Selection;
-    const CAxe& x = CurrentSheet->AxisX;
-    const CAxe& y = CurrentSheet->AxisY;
-    // Truncation towards zero means a whole cell must be crossed in either direction: at width 40,
-    // 70 pixels right count as 1 and 30 left as 0.
-    const int dc = px((MouseX - DragStartX) / static_cast<double>(CellWidth));
-    const int dr = px((MouseY - DragStartY) / static_cast<double>(CellHeight));
-    int c0 = std::min(selection.MinColumn, selection.MaxColumn);
-    int c1 = std::max(selection.MinColumn, selection.MaxColumn);
-    int r0 = std::min(selection.MinRow, selection.MaxRow);
-    int r1 = std::max(selection.MinRow, selection.MaxRow);
-    // The start stays put and the end follows the mouse; passing the start swaps the two. Columns
-    // 2 to 4 dragged by 3 become 2 to 7, dragged by -4 they become 0 to 2. Neither lambda may
-    // capture anything: choosing between them below relies on both converting to the same function
-    // pointer type.
-    const auto fill = [](int& first, int& last, int delta, int count) {
-        last += delta;
-        if (last < first) {
-            std::swap(first, last);
-        }
-        first = std::clamp(first, 0, count - 1);
-        last = std::clamp(last, 0, count - 1);
-    };
-    // Keeps the width: what sticks out at one end is taken off both. In 16 columns, 2 to 4 moved
-    // by 13 give 15 to 17, excess 2, so 13 to 15; moved by -4 they give -2 to 0 and end as 0 to 2.
-    const auto move = [](int& first, int& last, int delta, int count) {
-        first += delta;
-        last += delta;
-        const int excess = last > count - 1 ? last - (count - 1) : (first < 0 ? first : 0);
-        first -= excess;
-        last -= excess;
-    };
-    // A header selection has -1 on this axis and stays in its band, moving along the other axis
-    // alone.
-    if (selection.MinColumn != -1) {
-        (DragMode == DRAG_FILL ? fill : move)(c0, c1, dc, x.ItemCount);
-    }
-    if (selection.MinRow != -1) {
-        (DragMode == DRAG_FILL ? fill : move)(r0, r1, dr, y.ItemCount);
-    }
-    const std::array<int, 4> target{c0, r0, c1, r1};
+    const bool fill = DragMode == DRAG_FILL;
+    const ItemRun columns = draggedRun(columnAxisLayout(*this), selectedColumnRun(selection),
+                                       MouseX - DragStartX, fill);
+    const ItemRun rows =
+        draggedRun(rowAxisLayout(*this), selectedRowRun(selection), MouseY - DragStartY, fill);
+    const std::array<int, 4> target{columns.First, rows.First, columns.Last, rows.Last};
     if (target != DragTarget) {
         DragTarget = target;
         RepaintRequest |= REPAINT_REDRAW;
@@ -278,9 +323,10 @@
         // The pointer is held one pixel inside the visible cells, so a band still reaches the
         // border cell when the mouse leaves the table. CellLeft 60 with 10 columns of 20 gives x
         // in 61..259.
-        const int x =
-            std::clamp(MouseX, CellLeft + 1, px(CellLeft + VisibleColumns * CellWidth) - 1);
-        const int y = std::clamp(MouseY, CellTop + 1, px(CellTop + VisibleRows * CellHeight) - 1);
+        const PixelRun across = columnAxisLayout(*this).Cells();
+        const PixelRun down = rowAxisLayout(*this).Cells();
+        const int x = std::clamp(MouseX, across.Start + 1, across.End - 1);
+        const int y = std::clamp(MouseY, down.Start + 1, down.End - 1);
         if (selection.Extend(AllAreas, x, y, 0) != 0) {
             RepaintRequest |= REPAINT_REDRAW;
         }
@@ -487,10 +533,9 @@
         DragStartY = MouseY;
         // The target starts as the selection itself, so updateDragTarget asks for a repaint only
         // once it differs.
-        DragTarget = {std::min(selection.MinColumn, selection.MaxColumn),
-                      std::min(selection.MinRow, selection.MaxRow),
-                      std::max(selection.MinColumn, selection.MaxColumn),
-                      std::max(selection.MinRow, selection.MaxRow)};
+        const ItemRun columns = selectedColumnRun(selection);
+        const ItemRun rows = selectedRowRun(selection);
+        DragTarget = {columns.First, rows.First, columns.Last, rows.Last};
         MouseMoved();
         return 1;
     }
@@ -501,8 +546,8 @@
     if (pressScrollBars()) {
         return 1;
     }
-    if (MouseX < TableLeft || MouseX > CellLeft + VisibleColumns * CellWidth || MouseY < TableTop ||
-        MouseY > CellTop + VisibleRows * CellHeight) {
+    if (!columnAxisLayout(*this).Whole().Contains(MouseX) ||
+        !rowAxisLayout(*this).Whole().Contains(MouseY)) {
         return 0;
     }
     selection.BeginBand(VisibleAreas, MouseX, MouseY, ShiftDown != 0, CtrlDown != 0);
@@ -568,14 +613,12 @@
     }
     if (!pressCornerBoxes(true) && hit != 0) {
         const int column = VisibleAreas.HitColumn, row = VisibleAreas.HitRow;
-        // True when every shown cell along the strip is flagged: a column strip walks the rows, a
-        // row strip the columns, and a collapsed axis stands for its kept item at each step.
+        // True when every shown cell along the strip is flagged: a column strip walks the shown
+        // rows, a row strip the shown columns.
         const auto stripFull = [&](bool columnStrip) {
-            const int count = columnStrip ? y.ItemCount : x.ItemCount;
-            for (int k = 0; k < count; ++k) {
-                const int c = columnStrip ? column : (x.Collapsed != 0 ? x.KeptIndex : k);
-                const int r = columnStrip ? (y.Collapsed != 0 ? y.KeptIndex : k) : row;
-                if (selection.GetFlags(c, r) == 0) {
+            const ItemRun shown = shownItemRun(columnStrip ? y : x);
+            for (int k = shown.First; k <= shown.Last; ++k) {
+                if (selection.GetFlags(columnStrip ? column : k, columnStrip ? k : row) == 0) {
                     return false;
                 }
             }
@@ -598,17 +641,15 @@
         } else if ((hit & (SEL_COLUMN_STRIP | SEL_ROW_STRIP)) != 0) {
             const bool columnStrip = (hit & SEL_COLUMN_STRIP) != 0;
             if (!stripFull(columnStrip)) {
-                const int last = columnStrip ? y.ItemCount - 1 : x.ItemCount - 1;
+                // Picks the first shown cell and extends to the last, 0 to 15 with 16 rows; a
+                // collapsed axis has both ends on its kept item.
+                const ItemRun shown = shownItemRun(columnStrip ? y : x);
                 if (columnStrip) {
-                    const int first = y.Collapsed != 0 ? y.KeptIndex : 0;
-                    // Picks the first cell and extends to the last, 0 to 15 with 16 rows; a
-                    // collapsed axis has both ends on its kept item.
-                    selection.SelectItem(VisibleAreas, column, first);
-                    selection.SelectRangeTo(VisibleAreas, column, y.Collapsed != 0 ? first : last);
+                    selection.SelectItem(VisibleAreas, column, shown.First);
+                    selection.SelectRangeTo(VisibleAreas, column, shown.Last);
                 } else {
-                    const int first = x.Collapsed != 0 ? x.KeptIndex : 0;
-                    selection.SelectItem(VisibleAreas, first, row);
-                    selection.SelectRangeTo(VisibleAreas, x.Collapsed != 0 ? first : last, row);
+                    selection.SelectItem(VisibleAreas, shown.First, row);
+                    selection.SelectRangeTo(VisibleAreas, shown.Last, row);
                 }
             }
         }
